When a QrSymbol is used for more than one encode, results of the earlier call can survive the later one. A failed encodeQrSymbol leaves the previous version, size, mask and modules in place, and penalties can still hold scores from an earlier automatic mask choice. After a failed call the symbol should show no code, and penalties should never carry scores from an earlier call.

encodeQrSymbol starts with its argument check and returns false without touching the symbol. If the symbol already holds a code, version, size, mask and modules still describe that code after the failure. The later failure, when no version fits or the forced version is too small, is worse, because symbol.level has been assigned by then while symbol.version has not. The symbol then combines the level of the failed call with the version and size of the previous one. The tests in QrEncoderTest pass one symbol to several calls in a row, so reuse is an established pattern.

The scores have a similar problem on success. chooseMask stores all eight scores in penalties, but a call with a fixed mask has no choice to make and so probably leaves that array alone. A reader of penalties then sees numbers computed for different data, with no sign that they are old.

I want one small helper that clears the result fields, called as the first statement of encodeQrSymbol. The alternative is to clear at each return false, but that repeats the call, can be forgotten when another check is added, and does nothing for the fixed-mask success. Clearing first covers both cases. Its cost is a memset of the module matrix, 177 by 177 bytes, and of eight ints, which should be small next to scoring eight masks. I leave segments, bits and codewords alone, because they are working data of the stages and not what a caller draws. The matrix has to be included, since isDark reads modules without looking at size.

Take a symbol that holds "A" at level L with version 40 and mask 7, so its size is 177. Calling again with an empty string returns false both before and after the change. Today the symbol still says version 40, size 177 and mask 7; with the clearing in place all three are 0 and every module is light. Now take 7,089 digits at level H with version 1 forced on that same symbol. Today the false return leaves level 3 beside version 40. Afterwards version and size are 0, and level is still 3, because chooseVersion works on the symbol and the level has to be set before it runs. I accept that and say so in the comment at that return, since a size of 0 already marks the symbol as empty.

Return values stay the same, and so do the conditions that decide them. A caller that ignored a false result and went on drawing the old code would now get an empty symbol, which is the intended difference. Tests should encode successfully, then fail once through a bad argument and once through a forced version that is too small, and check version, size and a module that was dark. Another should encode with the automatic mask, then with mask 3, and expect eight zeros in penalties.

@@ -174,6 +174,21 @@
     }
 }
 
+// Empties what a caller reads from the symbol: no version, size 0, every module light and no
+// scores. The segments, bits and codewords are working data of the stages and are left alone.
+void clearResult(QrSymbol &s)
+{
+    s.level = kQrLevelL;
+    s.version = 0;
+    s.mask = 0;
+    s.size = 0;
+    s.bitCount = 0;
+    std::memset(s.modules, 0, sizeof s.modules);
+    // A call with a fixed mask computes no scores, so those of an earlier automatic choice would
+    // otherwise remain.
+    std::memset(s.penalties, 0, sizeof s.penalties);
+}
+
 // Lowest penalty wins; on equal scores the lower mask number.
 int chooseMask(QrSymbol &s)
 {
@@ -193,6 +208,10 @@
 
 bool encodeQrSymbol(QrSymbol &symbol, int level, int version, int mask, const char *data)
 {
+    // Clearing comes before the checks, so that a symbol used again does not show the code of an
+    // earlier call when this one fails.
+    clearResult(symbol);
+
     if (data == nullptr || level < kQrLevelL || level > kQrLevelH || version < 0 ||
         version > kQrMaxVersion || mask < 0 || mask > kQrMaskAutomatic)
         return false;
@@ -204,7 +223,8 @@
     symbol.level = level;
     const int smallest = chooseVersion(symbol, bytes, static_cast<int>(length), version);
     // Fails when no version holds the data at this level, or when the forced version is smaller
-    // than needed.
+    // than needed. The symbol then still shows no code; its level and segments are those of this
+    // attempt.
     if (smallest == 0 || (version != 0 && smallest > version))
         return false;
     symbol.version = version != 0 ? version : smallest;
